The tests for reports parked on the FTP server after a failed viewer check little more than the ".talvern-failed-" prefix, and the viewer time-out test does not even check the original name. A mark without the host and process id, or a parked report with damaged content, would pass. Please make the parking tests check the documented form of the mark, the journal entry and the report's content. Also cover failed reports with very long names that begin alike, and with a tilde or a space in the name, because administrators recover reports from these marks.

When a viewer fails, netspooler renames the report on the server to a hidden name. FtpMarks.h documents this name as ".talvern-failed-<time>-<host>-<pid>~<name>". The mark is what an administrator has left when a report did not print, so it has to say which report it is and who parked it. The tests around parking look at only part of that name, and I want them to check the rest of what the header promises.

The present checks are uneven. The test with exit status 3 checks that the name starts with ".talvern-failed-" and ends with "~r.txt". The kill test checks the same two things in one condition. The restart test checks the ending "~s.txt" and a failed entry in the journal. The ViewerTimeout test is the weakest: after the log lines it checks that one name is left and that this name has the prefix.

An example shows the gap. Suppose parking produced ".talvern-failed-~r.txt", with no time, host or process id. Both the prefix check and the "~r.txt" check accept that name today. Suppose the time-out path produced ".talvern-failed-~other.txt": the time-out test would accept it too, because it never looks at what follows the tilde. A parked file emptied on the way would also get past the checks on its name.

I put the common checks in one fixture member, ExpectParked, which takes the mark found in q, the report's name and the content it should hold. The same questions apply to every parked file, so four copies of the code would soon drift apart. It fits beside SearchListing, which likewise picks a detail out of a recorded result for the tests.

The member cuts the text between kFailedPrefix and the first tilde out of the mark and calls it the tag. Then it asks MarkName for the mark that this tag and the report's name should give, and compares the two. I prefer this to a regular expression for the whole name, because the header does not state the format of the time, and a pattern would have to guess it. The tag only has to contain the host name between two hyphens.

Taking the first tilde is safe because the host name in a claim tag keeps only letters, digits, "." and "_". A tilde inside the report's own name comes later in the mark. For "q1~draft.txt" the tag therefore still ends before "~q1~draft.txt". If a mark had no tilde at all, substr would take the whole rest as the tag, and the comparison with MarkName would fail, as it should.

Comparing with MarkName has one weakness: if MarkName itself were wrong, both sides could be wrong in the same way. For this reason I keep the literal prefix and suffix checks where they stand, and I give the time-out test the literal "~r.txt" check that it lacks. For long names I also check the documented ending directly, without going through MarkName.

Who parked the file depends on the situation. In the exit status test and the time-out test, the engine runs inside the test process, so the tag must end in "-" followed by OwnClaimTag(). After a kill or a restart, one spooler handed the file over and another one parks it. The header does not say whose process id the failed mark then carries, so those tests accept any process of this host. ExpectParked returns the tag so that a test can add the stricter check where it applies.

The member also reads the parked file and compares its content with what the test uploaded. Parking is a rename, so the bytes must be the same: "x" in the exit status, kill and time-out tests, and "handed over" in the restart test. The fixture's server serves a local directory, so ReadText on the path in q is enough and no FTP client is needed.

The journal belongs to the same outcome, so ExpectParked also looks for a failed entry with the server 127.0.0.1 and the path under q. This is the search that the restart test does itself today, so its own copy can go without losing anything. The exit status test keeps its separate search, because that one also includes the field "1" after the path. The kill and time-out tests gain the journal check; I expect it to hold there, since SpoolSettings.h says that a file whose viewer is stopped by ViewerTimeout is parked as failed.

Long names need a test of their own, since this is where a mark can lose part of the report's name. A stem of 236 bytes plus "-one.txt" or "-two.txt" gives names of 244 bytes. The failed prefix is 16 bytes, so prefix and name alone come to 260 bytes, more than the limit of 255 in kMaxRemoteNameBytes. With a tag of, say, 25 bytes, the prefix, tag and first tilde take 42 bytes and the tilde and hash take 17, so 196 bytes of the name's head remain. The two names are alike in those bytes.

Only the 16 hexadecimal digits can then keep the two reports apart by name. The test requires both reports to be parked, each under the mark for its own name, with two different hashes of 16 hexadecimal digits. It accepts capital and small digits, because the header fixes neither. The marks need not sort in the order of the reports, so the test uses the content, "first" or "second", to tell which mark belongs to which. Two polls with two viewer calls show that neither parked file is taken again.

A second new test covers ordinary names that could be mangled: "q1~draft.txt", whose tilde is also the separator, and "two words.txt" with its space. These are short, so each mark must end in a tilde and the whole name. The test finds the mark by that ending and then applies the common checks. Giving each report its own content also shows that the two files are not swapped.

I considered a test that renames a parked file back and expects it to print again. The journal has a failed entry for that path, and how it treats the same file on its return still has to be checked, so I do not assert anything about it. Everything needed is already included: MarkName and the limits come from FtpMarks.h, and the host name and claim tag from SpoolContext.h. The spooler itself does not change; the tests only state more exactly what its headers promise.

@@ -70,6 +70,28 @@
       if (field.starts_with("search:")) return field.substr(7);
     }
     return {};
+  }
+  // Checks a file parked in q: its mark is the one that belongs to name, shortened if name is long,
+  // it was made on this host, the file still holds content, and the journal has the failure under
+  // the whole name. Returns the "<time>-<host>-<pid>" part of the mark, so that a test that knows
+  // which process parked the file can check that too.
+  std::string ExpectParked(const std::string& parked, const std::string& name,
+                           const std::string& content) {
+    if (!parked.starts_with(kFailedPrefix)) {
+      ADD_FAILURE() << "not a parked file: " << parked;
+      return {};
+    }
+    // The host name holds no '~', so the first one ends the tag even if name has one as well.
+    const std::string tag =
+        parked.substr(kFailedPrefix.size(), parked.find('~') - kFailedPrefix.size());
+    EXPECT_EQ(parked, MarkName(kFailedPrefix, tag, name));
+    EXPECT_LE(parked.size(), kMaxRemoteNameBytes);
+    EXPECT_NE(tag.find("-" + ClaimHostName() + "-"), std::string::npos) << parked;
+    EXPECT_EQ(ReadText(ftpRoot_ / "q" / parked), content);
+    EXPECT_NE(ReadText(home_ / "netspooler.journal").find("\tfailed\t127.0.0.1\tq/" + name + "\t"),
+              std::string::npos)
+        << name;
+    return tag;
   }
   fs::path ftpRoot_;
 };
@@ -176,6 +198,9 @@
   // after the '~'.
   EXPECT_TRUE(names[0].starts_with(".talvern-failed-")) << names[0];
   EXPECT_TRUE(names[0].ends_with("~r.txt"));
+  // The mark names this process, and the report itself is unchanged.
+  const std::string tag = ExpectParked(names[0], "r.txt", "x");
+  EXPECT_TRUE(tag.ends_with("-" + OwnClaimTag())) << names[0];
   EXPECT_TRUE(LogHas(log, "exit status 3"));
   // A journal line for the failure holds the server and the remote path in tab-separated fields.
   EXPECT_NE(ReadText(home_ / "netspooler.journal").find("\tfailed\t127.0.0.1\tq/r.txt\t1\t"),
@@ -337,8 +362,8 @@
                                           ".talvern-claim-" + ClaimHostName() + "-1~u.txt"}));
   // The handed-over file is parked under the failed prefix, still ending in its original name.
   EXPECT_TRUE(parked.ends_with("~s.txt")) << parked;
-  EXPECT_NE(ReadText(home_ / "netspooler.journal").find("\tfailed\t127.0.0.1\tq/s.txt\t"),
-            std::string::npos);
+  // One spooler handed it over and another parked it, so any process of this host is accepted.
+  ExpectParked(parked, "s.txt", "handed over");
 }
 
 TEST_F(NetSpooler, ATransferCutOffGoesBackToItsNameAndIsFetchedAgain) {
@@ -467,6 +492,64 @@
   EXPECT_EQ(ReadText(home_ / "netspooler.marks"), "");
 }
 
+TEST_F(NetSpooler, LongNamesOfFailedReportsAreParkedShortenedAndApart) {
+  FtpServer server(ftpRoot_, root_);
+  ASSERT_GT(server.Port(), 0);
+  Configure(server.Port());
+  SetViewerBehaviour("exit-code", "3");
+  // 244 bytes each, so the failed prefix alone takes both over the limit. They differ only in their
+  // last characters, which the shortening cuts off.
+  const std::string stem(236, 'n');
+  const std::string first = stem + "-one.txt";
+  const std::string second = stem + "-two.txt";
+  ASSERT_GT(kFailedPrefix.size() + first.size(), kMaxRemoteNameBytes);
+  WriteOldFile(ftpRoot_ / "q" / first, "first");
+  WriteOldFile(ftpRoot_ / "q" / second, "second");
+  // Two polls: neither parked file is taken again.
+  const auto log = RunPolls(2);
+  EXPECT_EQ(Calls(home_).size(), 2u) << testing::PrintToString(log);
+  const auto names = Names(ftpRoot_ / "q");
+  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  // The marks need not sort like the reports, so the content tells which is which.
+  const bool inOrder = ReadText(ftpRoot_ / "q" / names[0]) == "first";
+  const std::string& firstMark = names[inOrder ? 0 : 1];
+  const std::string& secondMark = names[inOrder ? 1 : 0];
+  EXPECT_TRUE(ExpectParked(firstMark, first, "first").ends_with("-" + OwnClaimTag())) << firstMark;
+  EXPECT_TRUE(ExpectParked(secondMark, second, "second").ends_with("-" + OwnClaimTag()))
+      << secondMark;
+  // A shortened mark ends in '~' and 16 hexadecimal digits, which alone keep the two names apart.
+  const std::string firstHash = firstMark.substr(firstMark.rfind('~') + 1);
+  const std::string secondHash = secondMark.substr(secondMark.rfind('~') + 1);
+  for (const std::string& hash : {firstHash, secondHash}) {
+    EXPECT_EQ(hash.size(), 16u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  }
+  EXPECT_NE(firstHash, secondHash);
+}
+
+TEST_F(NetSpooler, FailedReportsWithATildeOrASpaceAreParkedUnderTheirWholeNames) {
+  FtpServer server(ftpRoot_, root_);
+  ASSERT_GT(server.Port(), 0);
+  Configure(server.Port());
+  SetViewerBehaviour("exit-code", "3");
+  // The '~' is also what separates the tag of a mark from the name.
+  const std::vector<std::string> reports{"q1~draft.txt", "two words.txt"};
+  for (const std::string& report : reports) {
+    WriteOldFile(ftpRoot_ / "q" / report, "content of " + report);
+  }
+  RunPolls();
+  EXPECT_EQ(Calls(home_).size(), 2u);
+  const auto names = Names(ftpRoot_ / "q");
+  ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+  for (const std::string& report : reports) {
+    const auto parked = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return name.ends_with("~" + report);
+    });
+    ASSERT_TRUE(parked != names.end()) << report;
+    ExpectParked(*parked, report, "content of " + report);
+  }
+}
+
 TEST_F(NetSpooler, WithoutAServerEachQueueSaysSoOnce) {
   // FtpServer is empty for both queues.
   WriteSettings(SpoolerKind::Net, "FtpSpoolTime=1\nFtpServer=\n",
@@ -550,6 +633,8 @@
   ASSERT_EQ(names.size(), 1u);
   // The file handed over before the kill is parked on the server, not printed again.
   EXPECT_TRUE(names[0].starts_with(".talvern-failed-") && names[0].ends_with("~r.txt")) << names[0];
+  // The kill lost nothing of the report, and the journal has the failure.
+  ExpectParked(names[0], "r.txt", "x");
 }
 
 TEST_F(NetSpooler, ViewerTimeoutStopsAHangingViewerAndParksTheFile) {
@@ -570,6 +655,10 @@
   const auto names = Names(ftpRoot_ / "q");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with(".talvern-failed-")) << names[0];
+  EXPECT_TRUE(names[0].ends_with("~r.txt")) << names[0];
+  // A stopped viewer leaves the same traces as one that failed by itself.
+  const std::string tag = ExpectParked(names[0], "r.txt", "x");
+  EXPECT_TRUE(tag.ends_with("-" + OwnClaimTag())) << names[0];
 }
 
 TEST_F(NetSpooler, SetPasswordStoresTheLoginScrambledAndOwnerOnly) {
